The outcome table for an updater run cannot tell several outcomes apart. A completed upgrade expects the same result as a user who chooses later: main program started, window closed, no box. A run that skipped the installation would therefore pass. The release page row does not check that the page was opened.

Each row should state whether the installation step ran, which release files it must have found staged, and whether the release page was opened. The "later" row should require the upgrade question. Please also cover a missing file that the user skips, and a release listed relative to the info file.

The table describes what a run leaves behind with three expectations: whether the main program was started, whether the window stays open, and which recorded boxes must appear. That is too coarse. The "upgrade completed and confirmed" row expects true, false and an empty box list, and "user chose later" expects exactly the same. Both rows pass for a run that starts the main program and closes its window, whatever happened before that.

Suppose the completed upgrade regresses so that the engine starts the old program without ever reaching the finishing step. Then `opened` holds only the path of TessaroProj.exe and the form is hidden. Under the present checks the count of `mainApp` is 1 as expected, `isVisible()` is false as expected, and the box loop has nothing to look for, so the row passes. With the new check, the count of "BackupAndInstall" in `ui->calls` is 0 where the row requires 1, and the row fails.

The release page row has a similar hole. It expects that the main program is not started and that the window stays open, but it says nothing about what the shell was asked to open. If the engine opened the address of data/tessaro.mdb instead of the first listed file, the count of `mainApp` would still be 0 and the row would pass. Counting the first file's address in `opened` gives 0 in that case, while the row now requires 1.

The scripted UI already records what I need. Its wizard puts "BackupAndInstall" into `calls` when the finishing step runs, and it collects the relative paths found in the staging folder in `stagedAtInstall`. The table can use these records directly, so the fixture needs no change. I add two fields to `Outcome`: the staged files a row requires, and whether the release page is opened.

Both fields go at the end of the struct with default values, so rows in which neither thing happens keep their present text. The defaults are not a way of opting out. An empty `staged` means that the finishing step must not run, and `pageOpened` being false means that the page address must not be opened. Rows such as the cancelled download therefore get a stricter check without being touched. I prefer this to separate tests for the completed upgrade, because those would repeat the whole set-up of server, installation, key and form.

Putting "BackupAndInstall" into the existing `boxes` list would be a smaller change, but it only covers half of the need. That list can demand that an entry is present, and it cannot demand that one is absent. A run that installs after the user has cancelled would still go unnoticed. Counting the call for every row covers both directions, and it also catches a finishing step that runs twice.

For the staged files I look up each required path instead of comparing the whole list. The table cares that the release's files reached the finishing step. Whether the engine keeps some working file of its own in the staging folder is a matter for the engine's own tests, and I do not want this table to depend on it. The two paths, TessaroProj.exe and data/tessaro.mdb, are the same in every row that installs, so they sit in one local constant, `bothFiles`.

The "user chose later" row needs one thing more, because neither new field proves that the user was asked. It now requires the recorded "AskUpgrade:new bills", whose text is the default message of the fixture's release. The opposite mistake, offering an upgrade when there is none, probably needs no separate expectation. The scripted user accepts by default, so such a run should go on to the finishing step, which a row without staged files forbids.

With staged files in the table, two more rows become worthwhile. In the first, the release lists a file that the server does not have and the user agrees to skip it. The run should go on, install the two remaining files and start the main program. In the second, the locations are relative to the info file, using the fixture's `base`. The folder name is the release root and must not appear in the staged paths, so files/data/tessaro.mdb is expected as data/tessaro.mdb. Without the new field, both rows would look just like a run that installs nothing.

The page address is built from the row's own nginx as /release/TessaroProj.exe, because method "2" redirects to the first listed URL and `twoFiles` lists that file first. It cannot be confused with `mainApp`, which is a path in the installation folder, so the two counts stay independent. The existing checks on the main program, the window and the boxes remain as they are. What still has to be checked is a full run of the table, since the two new rows depend on how the engine carries on after a skipped file and resolves relative locations.

@@ -34,9 +34,16 @@
   // Whether the form is still visible once the run has settled.
   bool windowOpen;
   std::vector<std::string> boxes;  // the scripted UI's recorded boxes of interest
+  // Release files the finishing step must find staged, relative to the staging folder; empty
+  // when the run must end without reaching that step.
+  std::vector<std::string> staged = {};
+  // True when the shell was asked to open the release page exactly once.
+  bool pageOpened = false;
 };
 
 TEST(UpdaterProgram, EveryOutcomeOfARun) {
+  // What twoFiles below leaves in the staging folder once it is downloaded.
+  const std::vector<std::string> bothFiles = {"TessaroProj.exe", "data/tessaro.mdb"};
   auto twoFiles = [] {
     Release r;
     r.files = {{"TessaroProj.exe", "new program"}, {"data/tessaro.mdb", "db"}};
@@ -66,7 +73,7 @@
        },
        true,
        false,
-       {}},
+       {"AskUpgrade:new bills"}},
       {"info file not found",
        [](const Nginx&, const std::string&, ScriptedUi&, UpdaterSettings&) {},
        true,
@@ -114,7 +121,8 @@
        },
        true,
        false,
-       {}},
+       {},
+       bothFiles},
       {"backup failed",
        [&](const Nginx& n, const std::string& k, ScriptedUi& ui, UpdaterSettings&) {
          twoFiles().Publish(n, k);
@@ -122,7 +130,8 @@
        },
        true,
        true,
-       {"Note:系统备份还原失败，将直接启动原有程序:友情提示"}},
+       {"Note:系统备份还原失败，将直接启动原有程序:友情提示"},
+       bothFiles},
       {"missing file not skipped",
        [&](const Nginx& n, const std::string& k, ScriptedUi&, UpdaterSettings&) {
          Release r = twoFiles();
@@ -134,6 +143,29 @@
        false,
        false,
        {}},
+      {"missing file skipped",
+       [&](const Nginx& n, const std::string& k, ScriptedUi& ui, UpdaterSettings&) {
+         Release r = twoFiles();
+         // Missing as in the row above, but the user goes on with the files that are there.
+         r.extraUrls = {n.Url("/release/absent.bin")};
+         r.Publish(n, k);
+         ui.skipLostFiles = true;
+       },
+       true,
+       false,
+       {},
+       bothFiles},
+      {"files listed relative to the info file",
+       [&](const Nginx& n, const std::string& k, ScriptedUi&, UpdaterSettings&) {
+         Release r = twoFiles();
+         // The folder is the release root, so it must not appear in the staged paths.
+         r.base = "files";
+         r.Publish(n, k);
+       },
+       true,
+       false,
+       {},
+       bothFiles},
       {"earlier installation not restorable",
        [&](const Nginx& n, const std::string& k, ScriptedUi& ui, UpdaterSettings&) {
          twoFiles().Publish(n, k);
@@ -153,7 +185,9 @@
        },
        false,
        true,
-       {}},
+       {},
+       {},
+       true},
   };
   // Each row gets its own server, installation, key and settings, so no row sees files or state
   // left by another.
@@ -191,7 +225,19 @@
     // Installation::Staged also assumes.
     const std::string mainApp = inst.folder() + "TessaroProj.exe";
     EXPECT_EQ(std::count(opened.begin(), opened.end(), mainApp), row.mainStarted ? 1 : 0);
+    // The release page is the first address the info file lists, here the program's own.
+    const std::string page = nginx.Url("/release/TessaroProj.exe");
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), page), row.pageOpened ? 1 : 0);
     EXPECT_EQ(form->isVisible(), row.windowOpen);
+    // Starting the main program and closing the window look the same with and without an
+    // installation; only the finishing step tells the two apart.
+    EXPECT_EQ(std::count(ui->calls.begin(), ui->calls.end(), "BackupAndInstall"),
+              row.staged.empty() ? 0 : 1);
+    for (const auto& file : row.staged) {
+      EXPECT_NE(std::find(ui->stagedAtInstall.begin(), ui->stagedAtInstall.end(), file),
+                ui->stagedAtInstall.end())
+          << file;
+    }
     for (const auto& box : row.boxes) {
       EXPECT_NE(std::find(ui->calls.begin(), ui->calls.end(), box), ui->calls.end()) << box;
     }
